The loss tests for a run's collected resources look only at coins, and only at a loss larger than what the run holds. CollectedResourceManager also counts hammers and meat, so a mistake in one of those counters, or a loss charged to the wrong one, would go unnoticed. Please cover losses of coins, hammers and meat: a loss the run can cover leaves the remainder, a larger one stops at 0 without leaving a debt, the other two counters keep their values, and what remains reaches the player's matching currency when the run is saved.

The existing case sets collectedCoin to 10, applies a Gold reward of -30 through RewardForEvent and expects 0. It then gives the player 100 coins, saves the collection and expects 100 still. That pins the lower bound for coins, but it says nothing about a loss the run can afford, and it never looks at collectedHammer or collectedMeat.

This matters because CollectedResourceManager has three separate one-line methods, CollectingCoin, CollectingHammer and CollectingMeat, which pass their own counter to a shared Collect helper. That helper adds with saturation and holds the result at 0 or more. The arithmetic is shared, but the choice of counter is repeated in each method, and a slip such as reading collectedHammer inside CollectingMeat is exactly what a coin-only test misses. The header also says that saving adds the counters to the wallet and zeroes them, yet with 0 coins held the present case cannot tell a save that adds the counter from one that does nothing.

I want the same checks for all three resources, so I describe each one by a name for failure messages, its CurrencyId, a pointer to its counter and a pointer to its collecting method. Three copied tests would be easier to read one at a time, but copying is how a hammer check ends up testing meat. The file already runs its text cases from a table, so this form fits.

I call the collecting methods directly rather than sending Hammer and Meat rewards through RewardForEvent. Their bounds are stated in the manager's header, whereas the reward path also involves story text and probably its own rules about which kinds it applies. The Gold case keeps covering that path, and I extend it slightly: hammers and meat also start at 10 there and must still be 10 after the coin loss.

For the counters themselves, take hammers with all three counters at 40. A loss of 30 gives 10, and a second loss of 30 gives 0 rather than -20. A gain of 5 then gives 5, which shows that the 20 the run could not cover are not remembered as a debt. Coins and meat must read 40 throughout. Under the present checks none of these values is looked at, so a hammer loss that reduced meat instead would pass. Each resource takes its turn as the one that is lost, and the counters are set back to 40 before each turn.

For saving, I give the three counters different amounts, 40 coins, 50 hammers and 60 meat, and take 30 from each. The remainders are 10, 20 and 30, so a remainder credited to the wrong currency shows up, which equal amounts would hide. I read each wallet amount before saving and expect it to grow by that resource's remainder, instead of assuming what a new player starts with. One save call covers all three, and afterwards every counter must be 0, because a counter left standing would be banked again by a later save.

The fixture needs a small helper, since its collected() accessor reaches only collectedCoin. I add one that returns the manager and let collected() use it, so the coin test reads as before. The new cases need the same started run, so their fixture derives from CoinLoss, and the existing test keeps its name. Because the manager is fetched after StartRun, its Start, which sets collectedCoin to 0, should already have run within the frames StartRun lets pass, so it should not overwrite the values the tests set.

Two comments need care. The opening comment announces coin losses only, so it has to name hammers and meat too. The remark in the Gold case that the run holds 0 when it is saved becomes wrong once that run also holds 10 hammers and 10 meat, so it must speak of 0 coins. Nothing in the game code changes, and the expectations follow from the manager's header and from the existing coin case.

@@ -1,5 +1,5 @@
 // Faults of the journey's texts and counters: template texts without their "{0}" mark, a level step of 0 or
-// less, messages typed in UTF-8, and coin losses.
+// less, messages typed in UTF-8, and losses of the coins, hammers and meat a run has collected.
 #include "items/CurrencyExt.h"
 #include "journey/Events/EmptyEvent.h"
 #include "journey/LevelSystem/LevelSystem.h"
@@ -94,25 +94,78 @@
     JourneyFixture::SetUp();
     StartRun({});
   }
-  int& collected() { return CollectedResourceManager::GetInstance()->collectedCoin; }
+  CollectedResourceManager& resources() { return *CollectedResourceManager::GetInstance(); }
+  int& collected() { return resources().collectedCoin; }
 };
 
 TEST_F(CoinLoss, ALossReadsAsCoinsAndTakesAtMostWhatTheRunHolds) {
   EXPECT_EQ(StoryBoxUI::RewardRowText({RewardType::Gold, -30}), std::string("-30 Gold"));
   EXPECT_EQ(StoryBoxUI::RewardRowText({RewardType::Exp, -0.5f}), std::string("-50% Exp"));
   EXPECT_EQ(StoryBoxUI::RewardRowText({RewardType::Gold, 30}), std::string("+30 Gold"));
-  collected() = 10;
+  collected() = resources().collectedHammer = resources().collectedMeat = 10;
   RewardManager::GetInstance()->RewardForEvent({{RewardType::Gold, -30}}, true, "");
   // A loss of 30 from 10 coins stops at 0, not at -20, while the story line below still names the
   // full 30.
   EXPECT_EQ(collected(), 0);
+  // The part the coins could not cover is not taken from the other counters.
+  EXPECT_EQ(resources().collectedHammer, 10);
+  EXPECT_EQ(resources().collectedMeat, 10);
   h.RunFrames(2);
   EXPECT_TRUE(HasStoryLine("You have received: -30 Gold."));
   CurrencyExt::SetCurrency(CurrencyId::coin, 100);
   CollectedResourceManager::GetInstance()->SaveColletectedResources();
-  // The run holds 0 when it is saved, so the player's own 100 coins are not reduced by the part of
+  // The run holds 0 coins when it is saved, so the player's own 100 are not reduced by the part of
   // the loss the run could not cover.
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), 100);
 }
 
+// One counter of the run's collection, the call that changes it and the currency it is banked as.
+struct CollectedKind {
+  const char* name;
+  CurrencyId currency;
+  int CollectedResourceManager::*counter;
+  void (CollectedResourceManager::*collect)(int);
+};
+
+const CollectedKind kCollectedKinds[] = {
+    {"coin", CurrencyId::coin, &CollectedResourceManager::collectedCoin, &CollectedResourceManager::CollectingCoin},
+    {"hammer", CurrencyId::hammer, &CollectedResourceManager::collectedHammer,
+     &CollectedResourceManager::CollectingHammer},
+    {"meat", CurrencyId::meat, &CollectedResourceManager::collectedMeat, &CollectedResourceManager::CollectingMeat},
+};
+
+struct CollectedLoss : CoinLoss {};
+
+TEST_F(CollectedLoss, ALossStopsAtZeroAndLeavesTheOtherCountersAlone) {
+  for (auto& lost : kCollectedKinds) {
+    for (auto& kind : kCollectedKinds) resources().*kind.counter = 40;
+    (resources().*lost.collect)(-30);
+    EXPECT_EQ(resources().*lost.counter, 10) << lost.name;
+    (resources().*lost.collect)(-30);
+    EXPECT_EQ(resources().*lost.counter, 0) << lost.name;
+    // The 20 that were not covered are no debt: the next gain counts in full.
+    (resources().*lost.collect)(5);
+    for (auto& kind : kCollectedKinds)
+      EXPECT_EQ(resources().*kind.counter, &kind == &lost ? 5 : 40) << kind.name << " after losing " << lost.name;
+  }
+}
+
+TEST_F(CollectedLoss, WhatALossLeavesIsBankedInItsOwnCurrency) {
+  // Leaves 10 coins, 20 hammers and 30 meat, so a mix-up of two currencies shows.
+  int held = 40;
+  std::vector<int> expected;
+  for (auto& kind : kCollectedKinds) {
+    resources().*kind.counter = held;
+    (resources().*kind.collect)(-30);
+    expected.push_back(CurrencyExt::Amount(kind.currency) + held - 30);
+    held += 10;
+  }
+  resources().SaveColletectedResources();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CollectedKind& kind = kCollectedKinds[i];
+    EXPECT_EQ(CurrencyExt::Amount(kind.currency), expected[i]) << kind.name;
+    EXPECT_EQ(resources().*kind.counter, 0) << kind.name;
+  }
+}
+
 }  // namespace
